When a recovered database is refused because workspace tables are missing, or because its shopId or deviceId metadata is not text, is too long or is ambiguous, the message does not say which table or key is at fault. Make these refusals name the missing tables or the offending key, and give the actual and allowed length for an overlong value. Which files are accepted must not change.

The checks here make the right decision, but they discard what they know when they refuse. metadataValue runs once for shopId and once for deviceId, and its three requireState sentences are fixed text that never mentions the key. The table check has the same problem: the loop over metadata, shop, device and outbox and the separate wire_outbox condition share one sentence, so five different causes look identical. Whoever has to work out why a backup cannot be recovered must then open the file by hand.

The cause is that requireState takes a fixed const char* sentence, which leaves no room for the key or the table name. I could build the text first and pass it in, but then the message would be assembled on every successful check too, and it would have to be turned back into a const char*. Throwing StateError directly inside an if is simpler: its constructor takes a QString, and it is the type requireState throws, so anyone who catches it sees the same type as before. The conditions are the old ones negated, in the same order, with the value still copied out before the second step.

For the tables I prefer to gather the missing names and throw once after the wire_outbox condition, instead of stopping at the first gap. A file that lacks only wire_outbox is probably a damaged or unusual workspace, while one that lacks all the tables is probably some other database, and the full list tells these apart. Gathering is safe because the loop and the condition only look at the tables set and the version, and the throw still comes before the metadata queries.

Take a version 5 file without shop and wire_outbox. Today it gives "The recovered database is not a workspace."; afterwards it gives "The recovered database is not a workspace: it lacks shop, wire_outbox." A version 4 file that lacks only wire_outbox passes this check both before and after. If deviceId holds the integer 7, today's text is "Recovered metadata must be text."; the new one is "Recovered metadata for deviceId must be text." A NULL value takes the same path. The length in the overlong message comes from QString::size(), so a character outside the basic plane counts as two, which matches how the limit itself is applied. I leave the stored value out of the messages, since an overlong one would swamp the sentence.

The recovery and package code call inspectRecoveryDatabase without looking at any text at the call, and the existing inspection tests only expect a std::exception, so they keep passing. Whether other code compares the old sentences still has to be checked. New tests should pin the message for two missing tables, including their order, for wire_outbox missing at version 5, and for a non-text, an overlong and a duplicated key. The metadata cases should use deviceId with a sound shopId, so that they prove the right key is named.

@@ -57,10 +57,20 @@
   auto query = connection.prepare("SELECT value FROM metadata WHERE key=? LIMIT 2");
   query.bind(1, key);
   if (!query.step()) return std::nullopt;
-  requireState(query.columnType(0) == SQLITE_TEXT, "Recovered metadata must be text.");
+  // The messages name the key but never quote the value, which may be of any length.
+  if (query.columnType(0) != SQLITE_TEXT) {
+    throw StateError(QStringLiteral("Recovered metadata for %1 must be text.").arg(key));
+  }
   const QString value = query.columnText(0);
-  requireState(value.size() <= kMaxMetadataCharacters, "Recovered metadata is too long.");
-  requireState(!query.step(), "Recovered metadata is ambiguous.");
+  if (value.size() > kMaxMetadataCharacters) {
+    throw StateError(QStringLiteral("Recovered metadata for %1 has %2 characters, more than the %3 allowed.")
+                         .arg(key)
+                         .arg(value.size())
+                         .arg(kMaxMetadataCharacters));
+  }
+  if (query.step()) {
+    throw StateError(QStringLiteral("Recovered metadata for %1 is ambiguous: it has more than one row.").arg(key));
+  }
   return value;
 }
 
@@ -95,12 +105,19 @@
 
   const QSet<QString> tables = workspaceTables(connection);
   const bool hasWireOutbox = tables.contains(QStringLiteral("wire_outbox"));
+  // Gathered before throwing, so that the message names every missing table and not just the first.
+  QStringList missing;
   for (const char* table : {"metadata", "shop", "device", "outbox"}) {
-    requireState(tables.contains(QLatin1String(table)), "The recovered database is not a workspace.");
+    const QString name = QString::fromLatin1(table);
+    if (!tables.contains(name)) missing.append(name);
   }
   // A version 4 file may lack wire_outbox, a version 5 file may not. An older file that does have
   // the table gets its wire states checked and counted as well.
-  requireState(hasWireOutbox || version < kFirstWireOutboxSchema, "The recovered database is not a workspace.");
+  if (!hasWireOutbox && version >= kFirstWireOutboxSchema) missing.append(QStringLiteral("wire_outbox"));
+  if (!missing.isEmpty()) {
+    throw StateError(QStringLiteral("The recovered database is not a workspace: it lacks %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
+  }
 
   summary.shopId = metadataValue(connection, QStringLiteral("shopId"));
   summary.deviceId = metadataValue(connection, QStringLiteral("deviceId"));
